The timing of leaf removal is hard to follow and risky to tune. The delays are bare 0.05, 0.2 and 0.5 literals spread over several functions, and FaxColorDelectLeaf has to pass -0.5 to TradicionalDelectLeaf just to cancel the half second added there. The walk round a cell's six neighbours and the step that scores a bubble and strips its leaves are also written out repeatedly. Rewrite this part so that each delay has a name and a stated meaning, the repeated steps exist once, and a rainbow landing asks for its zero delay directly. Scores, delays, removal order and return values must stay as they are.

The leaf rules are simple, but their timing is not readable from the code. The literal 0.5f stands for three different things. In findAparecerLeafBubble it is the gap between a neighbour losing its leaves and its score. In CamaDelectTheBubbleJanela it is once the gap between the hit and the score of the cell that was hit, and once the gap before the plant's neighbours start to lose their leaves. Anyone who wants to tune one of these has to work out which 0.5f is which.

The clearest symptom is in FaxColorDelectLeaf. It wants a plant next to a rainbow landing to pop at once, but it goes through TradicionalDelectLeaf, which adds 0.5f to whatever it receives. The caller therefore passes -0.5f, and a comment on TradicionalDelectLeaf has to explain the trick. If someone shortened the lag there to 0.4f, the rainbow would silently get -0.1 instead of 0, although nothing in FaxColorDelectLeaf had changed.

The second problem is repetition. closeExcetoLeaf, findAparecerLeafBubble and FaxColorDelectLeaf each declare an array of six cells, call neighbours, loop, look up the bubble and deal with an empty cell. The pair of runPorScoreAni followed by delectTaxiBubbleLeaf is also written three times, each time with the same false, {}, false arguments. The rules that really differ between these functions are one or two conditions, and they are buried in that scaffolding.

I put the shared pieces in an unnamed namespace at the top of the file, because the class header stays as it is and these helpers matter only here. forEachNeighbourBubble takes the layer, the centre, the flag and a callable. scoreAndStripLeaves does the score and the strip. leafWaveDelay turns the distance from the burst into seconds. They call neighbours, bubbleAt, runPorScoreAni and delectTaxiBubbleLeaf, which are public members of BankLayerWalnut, so no friendship or new declaration is needed.

The neighbour walk has one property that must survive: each cell is looked up when its turn comes, not all six in advance. FaxColorDelectLeaf depends on this. If a plant is popped early in the ring, a leafy bubble that touches both the plant and the landing cell can lose its leaves before the loop reaches it, and its cleared sub-type then keeps it from scoring a second time. Collecting the bubbles first and visiting them afterwards would also risk handing a removed bubble to the callable. The helper therefore calls bubbleAt inside the loop, and its comment says why.

For the delays I use five constants. kLeafWaveStep is the 0.05 per cell of distance, and kLeafRingScoreLag is the 0.5 from a ring neighbour's leaves to its score. kLeafHitLag is the 0.2 from a direct hit to the loss of the plant or the leaves, kLeafHitScoreLag is the 0.5 to that cell's score, and kLeafRingLag is the 0.5 before the ring round a hit plant starts. Three of them share a value, but folding them into one would bring back the ambiguity I want to remove.

A direct hit shows how they fit together. Take CamaDelectTheBubbleJanela on a plant with x = 0. Today the score is asked for at 0.5, the plant is popped with 0.2 and the ring gets 0.5. A leafy neighbour in the same row, one column away, has a wave delay of 0.05, so its leaves go at 0.55 and its score comes at 1.05. With the names in place the sums are the same: the neighbour's leaves go at 0.05 + kLeafRingLag, and its score comes kLeafRingScoreLag later.

The rainbow case is the one where the route changes. Today -0.5f goes into TradicionalDelectLeaf, 0.5f is added to it, and findAparecerLeafBubble receives 0 for both delays. The same neighbour one column from the plant then loses its leaves at 0.05 and scores at 0.55. FaxColorDelectLeaf now calls findAparecerLeafBubble with two zeros itself. The sum of -0.5f and 0.5f is exactly zero in floating point, so the two routes give identical values.

Skipping TradicionalDelectLeaf also skips its two guards, so I checked that neither is lost. It returns when presence.leaves is false, and FaxColorDelectLeaf has already returned in that case. It returns when the cell is empty, and the neighbour walk visits only cells that hold a bubble. TradicionalDelectLeaf itself keeps its guards and its added lag, because the blast code calls it with its own delay and relies on that half second.

I pass scoreAndStripLeaves two delays rather than one delay and a fixed lag. The gap is not the same everywhere: a ring neighbour scores 0.5 after its leaves go, a directly hit leafy bubble has 0.5 against 0.2, and the rainbow uses 0 for both. It also lets the ring's score stay written as d + kLeafRingScoreLag + y, in the same order of addition as now, so not even the rounding of the float moves. leafWaveDelay likewise keeps the same integer squares under the same square root.

One difference between the functions looks like an oversight, and I leave it alone. FaxColorDelectLeaf compares the sub-type with BUBBLE_SUB_LEAF, while the other two places ask bubble_kind::isLeafSub, which probably accepts more values, such as the half leaf. Unifying them could change which bubbles a rainbow landing strips and scores. That is a question about the game's rules rather than about this structure, so a shared test for leafy bubbles would be the wrong kind of tidying here.

I also considered making the pop of a plant a helper of its own. There would be little to gain: findAparecerLeafBubble with the same cell twice and true already says it, and other board files call it in that form. The comment on TradicionalDelectLeaf does have to change, because its remark about -0.5 would no longer be true. It now states when the plant and its ring go. The warning that the caller must check for a plant first stays, since the function still pops whatever the cell holds.

Tests should pin down the outcomes rather than the helpers. A direct hit should return true for a leafy bubble and false for a plain one, which the leaf plant test already expects. A useful addition is a rainbow landing beside a plant where one leafy bubble touches both: it should lose its leaves and score once. A second one could check the delays of a plant hit with x = 0, so that later tuning of one constant shows exactly which moment it moves.

@@ -3,7 +3,7 @@
  * change at once, while sound, sprites and particles follow in delayed actions.
  * findAparecerLeafBubble does the main work: it goes round a centre cell and hands leafy
  * neighbours to delectTaxiBubbleLeaf, which also flags nearby plants so that a later leaf step
- * closes them.
+ * closes them. The lags between a hit, the loss of the leaves and the score are named first.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,41 @@
 #include "board/BankLayerWalnut.h"
 #include "core/SoundEffects.h"
 #include "engine/action/Actions.h"
+
+namespace {
+
+// Timings of a leaf removal, in seconds.
+constexpr float kLeafWaveStep = 0.05f;     // per cell of distance between the burst and a neighbour
+constexpr float kLeafRingScoreLag = 0.5f;  // from a ring neighbour's leaves to its score
+constexpr float kLeafHitLag = 0.2f;        // from a direct hit to the loss of the plant or leaves
+constexpr float kLeafHitScoreLag = 0.5f;   // from a direct hit to the score of the cell hit
+constexpr float kLeafRingLag = 0.5f;       // from a plant's hit to the start of its ring
+
+// Calls visit(cell, bubble) for the neighbours that hold a bubble, in the order of
+// BankLayerWalnut::neighbours. A cell is looked up only when its turn comes, so each visit sees
+// what the visits before it changed.
+template <class Visit>
+void forEachNeighbourBubble(const BankLayerWalnut& layer, board::Cell centre, bool flag, Visit visit) {
+    board::Cell around[6];
+    BankLayerWalnut::neighbours(centre.row, centre.col, flag, around);
+    for (const board::Cell& c : around)
+        if (BlackboardBlack* b = layer.bubbleAt(c.row, c.col)) visit(c, b);
+}
+
+// How much later than the burst the wave reaches a cell.
+float leafWaveDelay(board::Cell burst, board::Cell c) {
+    const int rows = burst.row - c.row;
+    const int cols = burst.col - c.col;
+    return kLeafWaveStep * std::sqrt(static_cast<float>(cols * cols + rows * rows));
+}
+
+// Scores a leafy bubble and takes its leaves; the bubble itself stays.
+void scoreAndStripLeaves(BankLayerWalnut& layer, board::Cell c, float scoreDelay, float stripDelay) {
+    layer.runPorScoreAni(c.row, c.col, scoreDelay, false, {}, false);
+    layer.delectTaxiBubbleLeaf(c.row, c.col, stripDelay);
+}
+
+}  // namespace
 
 // Blasts, lanterns, boosters and the colour shot strip leaves and destroy leaf plants.
 
@@ -32,12 +67,9 @@
 // Flags every neighbouring plant, not just the leaf's owner; updateLeafVestem then spends a step
 // closing it instead of growing.
 void BankLayerWalnut::closeExcetoLeaf(int row, int col, bool flag) {
-    board::Cell around[6];
-    neighbours(row, col, flag, around);
-    for (const board::Cell& c : around) {
-        BlackboardBlack* b = bubbleAt(c.row, c.col);
-        if (b != nullptr && b->getType() == BUBBLE_LEAF_HIDDEN) grid.plantReset[c.row][c.col] = true;
-    }
+    forEachNeighbourBubble(*this, {row, col}, flag, [this](board::Cell c, const BlackboardBlack* b) {
+        if (b->getType() == BUBBLE_LEAF_HIDDEN) grid.plantReset[c.row][c.col] = true;
+    });
 }
 
 void BankLayerWalnut::AnaoserqueLeafParticleSystem(qe::Node* node) {
@@ -71,17 +103,13 @@
             removeBubble(a, bc);
         }
     }
-    board::Cell around[6];
-    neighbours(r, j, flag, around);
     bool stripped = false;
-    for (const board::Cell& c : around) {
-        BlackboardBlack* b = bubbleAt(c.row, c.col);
-        if (b == nullptr || !bubble_kind::isLeafSub(b->getSubType())) continue;
-        const float d = 0.05f * std::sqrt(static_cast<float>((bc - c.col) * (bc - c.col) + (a - c.row) * (a - c.row)));
-        runPorScoreAni(c.row, c.col, d + 0.5f + y, false, {}, false);
-        delectTaxiBubbleLeaf(c.row, c.col, d + y);
+    forEachNeighbourBubble(*this, {r, j}, flag, [&](board::Cell c, const BlackboardBlack* b) {
+        if (!bubble_kind::isLeafSub(b->getSubType())) return;
+        const float d = leafWaveDelay({a, bc}, c);
+        scoreAndStripLeaves(*this, c, d + kLeafRingScoreLag + y, d + y);
         stripped = true;
-    }
+    });
     return stripped;
 }
 
@@ -89,10 +117,10 @@
 void BankLayerWalnut::findAparecerLeafBubble(int row, int col) { findAparecerLeafBubble(row, col, row, col, false, 0.f, 0.f); }
 
 // Pops whatever bubble is in the cell, so the caller has to check for a plant first.
-// FaxColorDelectLeaf passes -0.5 to get a delay of 0.
+// The plant goes when its ring starts, kLeafRingLag after x.
 void BankLayerWalnut::TradicionalDelectLeaf(int r, int j, float x) {
     if (!presence.leaves || bubbleAt(r, j) == nullptr) return;
-    findAparecerLeafBubble(r, j, r, j, true, x + 0.5f, x + 0.5f);
+    findAparecerLeafBubble(r, j, r, j, true, x + kLeafRingLag, x + kLeafRingLag);
 }
 
 // Returns true when the hit was used up here: a plant is popped, while a leafy bubble loses only
@@ -102,13 +130,12 @@
     BlackboardBlack* b = bubbleAt(r, j);
     if (b == nullptr) return false;
     if (b->getType() == BUBBLE_LEAF_HIDDEN) {
-        runPorScoreAni(r, j, x + 0.5f, false, {}, false);
-        findAparecerLeafBubble(r, j, r, j, true, x + 0.2f, x + 0.5f);
+        runPorScoreAni(r, j, x + kLeafHitScoreLag, false, {}, false);
+        findAparecerLeafBubble(r, j, r, j, true, x + kLeafHitLag, x + kLeafRingLag);
         return true;
     }
     if (bubble_kind::isLeafSub(b->getSubType())) {
-        runPorScoreAni(r, j, x + 0.5f, false, {}, false);
-        delectTaxiBubbleLeaf(r, j, x + 0.2f);
+        scoreAndStripLeaves(*this, {r, j}, x + kLeafHitScoreLag, x + kLeafHitLag);
         return true;
     }
     return false;
@@ -116,18 +143,13 @@
 
 void BankLayerWalnut::FaxColorDelectLeaf(int r, int j, bool flag) {
     if (!presence.leaves) return;
-    board::Cell around[6];
-    neighbours(r, j, flag, around);
-    for (const board::Cell& c : around) {
-        // Looked up afresh for each cell: popping a plant can strip a leafy bubble that is also in
-        // this ring, and its cleared sub-type keeps it from scoring twice.
-        BlackboardBlack* b = bubbleAt(c.row, c.col);
-        if (b == nullptr) continue;
+    // Popping a plant can strip a leafy bubble that is also in this ring; its cleared sub-type
+    // keeps it from scoring twice. A rainbow landing takes plants and leaves without any lag.
+    forEachNeighbourBubble(*this, {r, j}, flag, [this](board::Cell c, const BlackboardBlack* b) {
         if (b->getType() == BUBBLE_LEAF_HIDDEN) {
-            TradicionalDelectLeaf(c.row, c.col, -0.5f);
+            findAparecerLeafBubble(c.row, c.col, c.row, c.col, true, 0.f, 0.f);
         } else if (b->getSubType() == BUBBLE_SUB_LEAF) {
-            runPorScoreAni(c.row, c.col, 0.f, false, {}, false);
-            delectTaxiBubbleLeaf(c.row, c.col, 0.f);
+            scoreAndStripLeaves(*this, c, 0.f, 0.f);
         }
-    }
+    });
 }
